When a recording journal is left behind, its length is taken from the first and last frame times alone. If the logger restarted during the recording, the offer shows a length that is too short, or zero. If a power cut left zero-filled records at the end, the length is also zero, and those records are kept in the log.

The length should cover the recorded time on both sides of a restart, and zero-filled records after the last real frame should be left out. A journal with only zero-filled records should still be offered as today. The estimated start time depends on this length.

The present code measures a left journal with two samples. `ReadShape` works out how many whole records fit in the file, then calls `FrameTimeAt` for the first and the last of them. `TakeLeftJournal` subtracts the two times and divides by 1000 to get `left.seconds`. That is right only if the logger's clock runs forward through the whole recording and the last record in the file is a real frame.

Neither assumption is safe for this kind of file. The journal exists because something went wrong: the header for this code names a kill, a crash or a lost power supply. The frame time is the logger's own 32-bit millisecond counter, so a logger that restarts while the console keeps recording probably starts again from a low value. The existing comment already admits that a last time below the first gives a length of 0.

The zero case is at least noticeable, but the other case is worse because it looks plausible. Take frame times 1000, 601000, 200 and 300200, which is ten minutes, a restart, and then five minutes. The last time, 300200, is above the first, 1000, so the present code reports 299.2 seconds. The first ten minutes are missing from the length, although their records are in the file.

The second cause is the end of the file. After a power cut, a file system can have extended a file without having written the new data, and that space reads back as zeros. `ReadShape` derives the count from the file size, so such records count as whole ones, and the last of them has frame time 0. With times 1000 and 61000 followed by one zero-filled record, the code reports 3 records and a length of 0 seconds, and the zero-filled record stays in the kept log.

The length also matters beyond the offer's wording. The start is estimated as the journal's last write time minus `left.seconds`, and the kept file is named from that start. A length of 0 therefore names the recording after its end, so the user gets both a wrong duration and a wrong time of day.

I want to read the records in file order and add up the time from each frame to the next. `RecordedTime` holds the previous frame time and a 64-bit total. A later time adds the difference, while a lower time adds nothing and becomes the new reference. As long as the times never go back, the sum is exactly the last time minus the first, so an ordinary journal gets the same length as today.

For the restart example, the steps are 600000, nothing, and 300000, which makes 900 seconds instead of 299.2. For the journal with the zero-filled end, the only step is 60000, so the length is 60 seconds and the count is 2. A journal of just two frames whose second time is lower still gives 0, because there is no forward step in it.

I considered treating a counter wrap separately, using unsigned subtraction to recover the step across it. That needs a threshold to tell a wrap from a restart, and it gains only one frame interval in a case that takes more than 49 days of logger uptime. Adding nothing at a backward step handles both cases, and the total then goes on growing from the new value. Patching the two-sample version is no real alternative, since two samples cannot show that a restart happened between them.

Summing has one cost that I accept. If a single frame carried a wrong, low time in the middle of a run, say 5000, 100, 6000, the sum would be 5.9 seconds, where first and last give 1.0. Frames are probably checked before they reach the journal, but that still has to be confirmed. A zero-filled record in the middle cannot cause this, because the measurement passes over blank records without touching the reference time.

Such a record in the middle does stay in the log. Markers refer to records by index, so taking one out would shift every marker behind it. Only blank records after the last written one are left out, and that shifts nothing. The existing `resize_file` call uses `left.records`, so once the count is right the kept file is cut at the right place, and only the comment above the call has to change.

Recognising a blank record needs some care, because it decides what gets cut off. I require all 128 bytes to be zero, not just the frame time, since a real frame can carry time 0 right after the logger starts. Records begin at byte 1024, or 8192 bytes later when there is a calibration block, so a boundary at a multiple of 512 bytes always falls between two records. Unwritten space that starts on such a boundary therefore does not split a record.

Two cases need a cautious answer. If every record is blank, `written` stays 0, and I leave the count as it is, so the journal is offered with a length of 0 as it is now. Returning a count of zero would raise the question of deleting the file, and I do not want this measurement to decide that. If a read fails partway, the remaining records are unknown, so the count from the file size stays and the length covers what could be read. Shortening the count there would make `resize_file` cut off data that might still be recoverable.

Reading everything costs more than two seeks, but the count is capped at `kLogRecordLimit`, which is 100000 records or 12.8 million bytes. The console takes the journal once at start, and a sequential buffered read of that size is acceptable there. The estimated start keeps one inaccuracy: the pause around a restart is not in any frame time, so the start comes out late by that pause. I want the comment at the estimate to say so. The old comment about `records - 1` wrapping also loses its subject and has to go.

A test should pin down the restart journal at 900 seconds with all 4 records kept, and the journal with a blank end at 60 seconds, 2 records and a kept file of 1280 bytes when there is no calibration block. It should also check that a blank record between two real frames keeps its place and leaves the length alone. Finally, a journal of only blank records should still be offered with its full count, and one with steadily rising times should give last minus first.

@@ -1,10 +1,11 @@
 /*
  * Recovers a recording journal left when the console was killed. TakeLeftJournal sizes the journal
- * from its header and from its first and last frame times. It moves the journal and its marker
- * file into the recovery folder, naming them from the estimated start, and trims any record the
- * kill cut off. It also builds the message for the user. SaveLeftRecording later copies the kept
- * log and its markers to a chosen target and then drops the kept copy; DiscardLeftRecording just
- * removes both files.
+ * from its header and by reading its records in order: the frame times add up to the length, also
+ * when the logger restarted on the way, and blank records after the last real frame are left out.
+ * It moves the journal and its marker file into the recovery folder, naming them from the
+ * estimated start, and trims those blank records and any record the kill cut off. It also builds
+ * the message for the user. SaveLeftRecording later copies the kept log and its markers to a
+ * chosen target and then drops the kept copy; DiscardLeftRecording just removes both files.
  */
 #include "logfile/left_recording.h"
 
@@ -29,21 +30,69 @@
 
 namespace fs = std::filesystem;
 
-// The journal measured: where records begin, how many whole records there are, and the first and
-// last frame times in milliseconds.
+// The journal measured: where records begin, how many records belong to the log, and the recorded
+// time they cover in milliseconds.
 struct JournalShape {
     std::uintmax_t dataStart = kLogHeaderSize;
     std::uint32_t records = 0;
-    std::uint32_t firstMs = 0;
-    std::uint32_t lastMs = 0;
+    std::uint64_t elapsedMs = 0;
 };
 
-std::uint32_t FrameTimeAt(std::ifstream& in, std::uintmax_t offset)
-{
-    std::array<char, kLogRecordSize> record{};
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(record.data(), record.size());
-    return ReadU32(reinterpret_cast<const std::uint8_t*>(record.data()), frame_byte::kFrameTime);
+using LogRecord = std::array<std::uint8_t, kLogRecordSize>;
+
+// Adds up the recorded time from one frame to the next. While the frame times never go back, the
+// sum is the last one minus the first.
+class RecordedTime {
+public:
+    void Add(std::uint32_t frameMs)
+    {
+        // A time below the previous one means that the logger restarted or its counter wrapped.
+        // How long that took is unknown, so the step adds nothing and counting goes on from the
+        // new time.
+        if (previousMs_ && frameMs > *previousMs_)
+            totalMs_ += frameMs - *previousMs_;
+        previousMs_ = frameMs;
+    }
+
+    [[nodiscard]] std::uint64_t TotalMs() const { return totalMs_; }
+
+private:
+    std::optional<std::uint32_t> previousMs_;
+    std::uint64_t totalMs_ = 0;
+};
+
+// A power cut can leave the file longer than what was written to it; the rest reads as zeros. The
+// frame time alone does not tell, since a real frame may carry time 0.
+bool IsBlank(const LogRecord& record)
+{
+    return std::all_of(
+        record.begin(), record.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Reads the shape.records records in file order, sets the time they cover and takes the blank
+// ones at the end out of the count.
+void MeasureRecords(std::ifstream& in, JournalShape& shape)
+{
+    RecordedTime time;
+    LogRecord record{};
+    std::uint32_t read = 0;
+    std::uint32_t written = 0; // the records up to the last one that is not blank
+    in.seekg(static_cast<std::streamoff>(shape.dataStart));
+    while (read < shape.records
+        && in.read(reinterpret_cast<char*>(record.data()), record.size())) {
+        ++read;
+        // A blank record between real ones keeps its place, since markers name records by index,
+        // but its time says nothing.
+        if (IsBlank(record))
+            continue;
+        time.Add(ReadU32(record.data(), frame_byte::kFrameTime));
+        written = read;
+    }
+    shape.elapsedMs = time.TotalMs();
+    // After a read error the records behind it are unknown, so the count stays. It also stays when
+    // every record is blank: the journal is then offered as it is.
+    if (read == shape.records && written > 0)
+        shape.records = written;
 }
 
 std::optional<JournalShape> ReadShape(const fs::path& journal)
@@ -59,14 +108,13 @@
     // records.
     if (header[64] == 1)
         shape.dataStart += kCalBlockSize;
-    // Needs at least one whole record, so that records - 1 below cannot wrap.
+    // Without one whole record there is nothing to offer.
     if (size < shape.dataStart + kLogRecordSize)
         return std::nullopt;
     // A trailing partial record is not counted, and the count is capped at kLogRecordLimit.
     shape.records = static_cast<std::uint32_t>(
         std::min<std::uintmax_t>((size - shape.dataStart) / kLogRecordSize, kLogRecordLimit));
-    shape.firstMs = FrameTimeAt(in, shape.dataStart);
-    shape.lastMs = FrameTimeAt(in, shape.dataStart + (shape.records - 1) * kLogRecordSize);
+    MeasureRecords(in, shape);
     return shape;
 }
 
@@ -138,10 +186,9 @@
     }
     LeftRecording left;
     left.records = shape->records;
-    // A last frame time below the first, as after a counter wrap, gives a length of 0.
-    left.seconds
-        = shape->lastMs >= shape->firstMs ? (shape->lastMs - shape->firstMs) / 1000.0 : 0.0;
-    // The journal went to the disk at least once a second up to its end.
+    left.seconds = static_cast<double>(shape->elapsedMs) / 1000.0;
+    // The journal went to the disk at least once a second up to its end. The pause around a logger
+    // restart is not in the length, so the start then comes out late by that pause.
     const auto start = LastWritten(journal)
         - std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>(left.seconds));
@@ -153,7 +200,8 @@
     if (const fs::path markers = MarkerFilePath(journal);
         left.kept != journal && fs::exists(markers, ec))
         (void)MoveFile(markers, MarkerFilePath(left.kept));
-    // A record cut by the kill is no part of the log.
+    // A record cut by the kill is no part of the log, nor are the blank records left out of the
+    // count.
     fs::resize_file(
         left.kept, shape->dataStart + std::uintmax_t{left.records} * kLogRecordSize, ec);
     const std::time_t startTime = std::chrono::system_clock::to_time_t(start);
